Apart from a few fixed points elsewhere, the joseki tests for reading and following the library ask mainly about the top-left corner, with Black playing first there. A mirroring mistake in another corner, or a mistake when White takes the corner first, could go unnoticed, and the tutor would then give wrong advice in that part of the board. Extend the tests so that following a line, listing continuations, converting tree points, recognising book moves, taking moves back and the small-board refusal are checked in all four corners. Line following should also be checked with either colour first. Existing checks must stay.

The corner tests lean heavily on one corner. The small-board test plays at pt(3, 3) and then asks about corners[0], onejosekimove(0, ...) and pt(2, 2). The test that searches for the first corner knowing a move uses only pt(15, 3) and pt(13, 2), which belong to corner 1. The tree point test checks five fixed points. All of that can pass while the mirroring of another corner is wrong.

The rules themselves are symmetric. Corner 1 counts columns from the right edge, corner 2 counts rows from the bottom edge, and corner 3 does both. A test written from the corner's own point of view can therefore run four times with the same expectations. The missing piece is a conversion from that view to a board point, because pt only knows the top-left origin.

I add cornerpt(k, x, y) next to pt. Bit 0 of k mirrors x and bit 1 mirrors y, both through boardsize - 1, and in corner 0 the result equals pt(x, y). It reads boardsize when it is called, so each test has to set up its board first. This matters most in the small-board test, where the size changes from one round to the next.

The second gap is the colour of the first stone. The library describes a corner with Black first, but a White first stone must follow the same lines with the colours exchanged. The plain follower in the test helpers already models this: at the root, a child written as black fits either mover. I use it as the reference instead of writing a second set of colour rules into this file.

To keep that comparison short, followedgame starts a 19x19 game and resets a follower on the same tree. Its move and back functions change the engine first, then the follower, and then compare all four corners. The order matters, because the follower reads stone colours from the engine board and needs the new stone to be there already.

The new library test holds a small table of lines, each with the node and the orientation it must end on. It covers both readings of the answer to the 4-4 stone, the black reply that makes the mirror undecided again, and the off-diagonal first stone in both readings. Each line runs in each corner, once with Black first and once with White first. The explicit results matter because a comparison alone only shows that two followers agree, not that either reached the intended node.

Take the line (3, 3), (5, 2), (6, 3) in corner 2. On 19x19 these become points 288, 309 and 291. The first stone leaves the orientation at 0, the second sets it to 1, and the third reaches t.answer, whose mirror reset brings the orientation back to 0. With White first, the points, the final node and the orientation are the same, and only the stone colours are exchanged.

Two lines in the table must not advance beyond the 4-4 node. In one, the player of the 4-4 stone also plays (5, 2), which is a book point but for the other side. In the other, three off-book moves stop the corner, a move at (9, 9) restores the turn order, and then the right side plays (2, 5). Without that central move the last stone would have the wrong colour, and the line would prove nothing about stopping.

I leave the typed answers of the library out of this table. They exist to check what the tutor offers, while this test is about the position in the tree. Mixing the two would make a failure harder to read.

For the small stream, a separate test goes through the corners and checks the tutor's answers as well as the state. Both readings must be accepted, onejosekimove must list the transposed one first and then the direct one, and a third request must give PASS. Playing each reading in turn must end on node 3, with orientation 1 or 2, while the other three corners stay at the root. This test is separate because the existing fixture test's plain point numbers are still useful as an independent check of the top-left corner.

The tree point test that I add covers columns and rows 1 to 15 in both readings, on 9x9 and on 19x19. A point beyond the 9x9 edge must give NOSQUARE, and the others must match cornerpt. For example, treepoint(9, 2, 3, false) on 9x9 gives pt(0, 7), which is the value an existing check already expects, so the general rule and the fixed case agree.

The first-corner search now runs once for each corner. Today its only inputs are points 72 and 51, and the expected corner is 1. In the new loop, own equal to 1 gives those same two points, so the old case survives. With own equal to 3 the points are 300 and 317, and the search must pass corners 0, 1 and 2 before corner 3 answers 1.

On small boards I restart the game for each corner and play that corner's own (3, 3) point before asking it anything. Asking an untouched corner would be a different question from the one the test asks today. On 9x9, corner 3 gets its stone at pt(5, 5) and the veto query goes to pt(6, 6). The reason count must still be 0 in each round.

The take-back test already plays in several corners and compares table snapshots, so its moves stay as they are. Running it through followedgame adds a comparison after each move and each take-back, and a mismatch then names the corner instead of only a differing table. The loops also carry a trace with the corner number, since one failing EXPECT_EQ inside a loop would otherwise not say which corner went wrong. Only the tests change here, so if one of the new checks fails, the place to look is the engine's corner handling.

@@ -23,6 +23,12 @@
 
 int pt(int x, int y) { return y * boardsize + x; }
 
+// The point (x, y) as corner k sees it, both counted from 0 at the
+// corner's own edges; in corner 0 this is pt(x, y).
+int cornerpt(int k, int x, int y) {
+  return pt((k & 1) ? boardsize - 1 - x : x, (k & 2) ? boardsize - 1 - y : y);
+}
+
 // The small stream: 4-4 (raw point 0x44) with one child, (3, 6) raw.
 void usefixture(int size = 19) {
   const std::vector<uint8_t> stream{0x00, 0x3F, 0x44, 0x7F, 0x36};
@@ -34,6 +40,27 @@
 void play(int p, int c) { ASSERT_EQ(playtrial(p, c, RULESJAPANESE), MOVEPLAYED) << p; }
 
 void takeback() { ASSERT_EQ(takebacktrial(RULESJAPANESE, nullptr), 0); }
+
+// A 19x19 game on the engine with the plain follower beside it; every
+// move and take-back compares all four corners of the two.
+struct followedgame {
+  josekitest::follower reference;
+
+  explicit followedgame(const records::jostree& t) {
+    initgame(19, 325, 1, 1000);
+    reference.reset(t);
+  }
+  void move(int p, int c) {
+    play(p, c);  // first: the follower reads the stone from the board
+    reference.play(p, c);
+    EXPECT_EQ(reference.compare(), "") << "after the move at " << p;
+  }
+  void back() {
+    takeback();
+    reference.takeback();
+    EXPECT_EQ(reference.compare(), "") << "after a take-back";
+  }
+};
 
 // The reasons of a kind stored at a point, by value.
 std::vector<int> reasons(int point, int kind) {
@@ -76,6 +103,38 @@
   EXPECT_EQ(corners[0].orientation, 0);
 }
 
+TEST(Joseki, SmallStreamReadsAlikeInEveryCorner) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    usefixture();
+    play(cornerpt(k, 3, 3), BLACK);
+    const int transposed = cornerpt(k, 5, 2), direct = cornerpt(k, 2, 5);
+    EXPECT_EQ(corners[k].node, 1);
+    EXPECT_EQ(knowledge::isjosekimove(WHITE, transposed, k), 1);
+    EXPECT_EQ(knowledge::isjosekimove(WHITE, direct, k), 1);
+    EXPECT_EQ(knowledge::isjosekimove(WHITE, cornerpt(k, 6, 2), k), 0);
+    EXPECT_EQ(knowledge::onejosekimove(k, WHITE, 1), transposed);
+    EXPECT_EQ(knowledge::onejosekimove(k, WHITE, 2), direct);
+    EXPECT_EQ(knowledge::onejosekimove(k, WHITE, 3), PASS);
+    uint8_t labels[POINTTABLE];
+    EXPECT_EQ(knowledge::josekicontinuations(k, WHITE, labels), 2);
+    EXPECT_NE(labels[transposed], 0);
+    EXPECT_NE(labels[direct], 0);
+    play(transposed, WHITE);
+    EXPECT_EQ(corners[k].node, 3);
+    EXPECT_EQ(corners[k].orientation, 1);
+    for (int other = 0; other < 4; ++other)
+      if (other != k) EXPECT_EQ(corners[other].node, 0) << other;
+    takeback();
+    play(direct, WHITE);
+    EXPECT_EQ(corners[k].node, 3);
+    EXPECT_EQ(corners[k].orientation, 2);
+    takeback();
+    EXPECT_EQ(corners[k].node, 1);
+    EXPECT_EQ(corners[k].orientation, 0);
+  }
+}
+
 // A library written as a tree: 4-4 for black with three white answers,
 // one typed 9 (never offered), and behind (3, 6) a black answer that
 // resets the mirror; 3-4 (off the diagonal) with one answer.
@@ -96,6 +155,49 @@
     komokuanswer = add(komoku, 5, 3, records::WHITE, 2);
   }
 };
+
+TEST(Joseki, EveryCornerFollowsTheLibraryWhicheverSideBegins) {
+  library t;
+  ASSERT_TRUE(josekitest::usetree(t));
+  // The moves as the corner sees them, the sides in turn; then the node
+  // and the orientation the corner ends on.
+  struct step {
+    int x, y;
+  };
+  struct line {
+    std::vector<step> moves;
+    int node, orientation;
+  };
+  const std::vector<line> lines{
+      {{{3, 3}, {2, 5}}, t.kakari, 2},
+      {{{3, 3}, {5, 2}}, t.kakari, 1},
+      {{{3, 3}, {2, 5}, {3, 6}}, t.answer, 0},
+      {{{3, 3}, {5, 2}, {6, 3}}, t.answer, 0},
+      {{{2, 3}}, t.komoku, 2},
+      {{{3, 2}}, t.komoku, 1},
+      // The book point, but played by the side of the 4-4 stone.
+      {{{3, 3}, {2, 2}, {5, 2}}, t.hoshi, 0},
+      // Three off-book moves stop the corner before the right side plays.
+      {{{3, 3}, {2, 2}, {4, 2}, {6, 6}, {9, 9}, {2, 5}}, t.hoshi, 0},
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (int first : {BLACK, WHITE}) {
+      for (const line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "corner " << k << ", first colour " << first << ", line " << &l - lines.data());
+        followedgame game(t);
+        int colour = first;
+        for (const step& s : l.moves) {
+          game.move(cornerpt(k, s.x, s.y), colour);
+          colour = 1 - colour;
+        }
+        EXPECT_EQ(corners[k].node, knowledge::josekicodebyte(static_cast<int>(t.node(l.node).packoffset())));
+        EXPECT_EQ(corners[k].orientation, l.orientation);
+        for (size_t i = 0; i < l.moves.size(); ++i) game.back();
+        EXPECT_EQ(corners[k].node, 0);
+      }
+    }
+  }
+}
 
 TEST(Joseki, HoshiLeavesTheOrientationOpenUntilAnOffDiagonalBookMove) {
   library t;
@@ -149,16 +251,16 @@
 TEST(Joseki, TakeBacksRestoreEveryCornerExactly) {
   library t;
   ASSERT_TRUE(josekitest::usetree(t));
-  initgame(19, 325, 1, 1000);
+  followedgame game(t);
   const TableSnapshot empty = takesnapshot();
   const int moves[][3] = {{3, 3, 0}, {2, 5, 1}, {15, 3, 0}, {16, 5, 1}, {3, 15, 0}, {2, 2, 1}, {3, 6, 0}, {9, 9, 1}, {15, 16, 0}};
   std::vector<TableSnapshot> before;
   for (const auto& m : moves) {
     before.push_back(takesnapshot());
-    play(pt(m[0], m[1]), m[2]);
+    game.move(pt(m[0], m[1]), m[2]);
   }
   for (size_t i = before.size(); i-- > 0;) {
-    takeback();
+    game.back();
     EXPECT_EQ(comparesnapshots(before[i], takesnapshot()), "") << i;
   }
   EXPECT_EQ(comparesnapshots(empty, takesnapshot()), "");
@@ -166,16 +268,19 @@
 
 TEST(Joseki, SmallBoardsGiveNothing) {
   for (int size : {9, 13, 16}) {
-    usefixture(size);
-    play(pt(3, 3), BLACK);
-    EXPECT_EQ(corners[0].node, 0) << size;
-    EXPECT_EQ(knowledge::onejosekimove(0, WHITE, 1), PASS);
-    EXPECT_EQ(knowledge::isjosekimove(BLACK, pt(3, 3), 0), 0);
-    uint8_t labels[POINTTABLE];
-    EXPECT_EQ(knowledge::josekicontinuations(0, WHITE, labels), 0);
-    knowledge::josekimoves(WHITE);
-    EXPECT_EQ(movechoice::reasoncount, 0);
-    EXPECT_EQ(knowledge::pointinjosekicorner(pt(2, 2)), 0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", corner " << k);
+      usefixture(size);
+      play(cornerpt(k, 3, 3), BLACK);
+      EXPECT_EQ(corners[k].node, 0);
+      EXPECT_EQ(knowledge::onejosekimove(k, WHITE, 1), PASS);
+      EXPECT_EQ(knowledge::isjosekimove(BLACK, cornerpt(k, 3, 3), k), 0);
+      uint8_t labels[POINTTABLE];
+      EXPECT_EQ(knowledge::josekicontinuations(k, WHITE, labels), 0);
+      knowledge::josekimoves(WHITE);
+      EXPECT_EQ(movechoice::reasoncount, 0);
+      EXPECT_EQ(knowledge::pointinjosekicorner(cornerpt(k, 2, 2)), 0);
+    }
   }
 }
 
@@ -188,6 +293,22 @@
   EXPECT_EQ(knowledge::treepoint(10, 2, 0, false), NOSQUARE);
   EXPECT_EQ(knowledge::treepoint(9, 2, 0, false), pt(8, 1));
   EXPECT_EQ(knowledge::treepoint(9, 2, 3, false), pt(0, 7));
+}
+
+TEST(Joseki, TreePointsReadBothWaysInEveryCorner) {
+  for (int size : {9, 19}) {
+    usefixture(size);
+    for (int k = 0; k < 4; ++k) {
+      for (int col = 1; col <= 15; ++col) {
+        for (int row = 1; row <= 15; ++row) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", corner " << k << ", tree point " << col << "," << row);
+          const bool inside = col <= size && row <= size;
+          EXPECT_EQ(knowledge::treepoint(col, row, k, false), inside ? cornerpt(k, col - 1, row - 1) : NOSQUARE);
+          EXPECT_EQ(knowledge::treepoint(col, row, k, true), inside ? cornerpt(k, row - 1, col - 1) : NOSQUARE);
+        }
+      }
+    }
+  }
 }
 
 TEST(Joseki, BookReasonsOnceAndVetoesInFlaggedCorners) {
@@ -215,15 +336,18 @@
 TEST(Joseki, KindEighteenAnswersFromTheFirstCornerThatKnowsTheMove) {
   library t;
   ASSERT_TRUE(josekitest::usetree(t));
-  initgame(19, 325, 1, 1000);
-  play(pt(15, 3), BLACK);  // 4-4 of corner 1
-  int answer = 0, corner = -1;
-  for (int k = 0; k < 4 && answer == 0; ++k) {
-    answer = knowledge::isjosekimove(WHITE, pt(13, 2), k);
-    corner = k;
-  }
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(corner, 1);
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(testing::Message() << "corner " << own);
+    initgame(19, 325, 1, 1000);
+    play(cornerpt(own, 3, 3), BLACK);  // 4-4 of the corner
+    int answer = 0, corner = -1;
+    for (int k = 0; k < 4 && answer == 0; ++k) {
+      answer = knowledge::isjosekimove(WHITE, cornerpt(own, 5, 2), k);
+      corner = k;
+    }
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(corner, own);
+  }
 }
 
 // ---- the stream walks against the text tree ----
